The depreciation run can leave the assets and the settings in AF00101 out of step. The settings are saved only after the assets have committed, and a failed save is ignored: the person reads "Proceso Terminado." while the next run and the closing start from the old period. The run also checks its starting date only against the session's copy of the last closing, so a closing made since on another workstation goes unnoticed and those months count twice. Assets and settings should commit together, the stored closing should be respected, and the person should be told which of these stopped the run.

CalculaBienes runs CalculaRango inside UnidadDeTrabajo, and only when that has committed does it call GrabaUltimoCalculo. That function returns a bool, and the call throws it away. Whatever happened to the write, the next statements reload the general data, show "Proceso Terminado." and return true. So the assets can hold the new depreciation while AF00101 still describes the previous run.

That mismatch matters because AF00101 is what later work reads. The closing compares PeriodoActualAF with the last closing of the track, and the form and the command line take their default options from the same settings. If the save fails, they all go on with the old dates although the assets already carry the new figures, and nobody has been told.

The second weakness is in RevisaCalculo. It refuses a period that starts before the last closing, because the consumed life already holds those months. The closing date it uses comes from Sesion().Parametros, a copy loaded earlier. If another workstation closes the track after that load, the copy is stale and the check passes when it should not.

Both problems are about one thing: the assets and the AF00101 row must agree when the run ends. I therefore want one function, CalculaYGraba, to be the body of the unit of work. It checks the stored closing, calls CalculaRango, checks the closing again and saves the settings. If any of these steps fails it returns false, and UnidadDeTrabajo rolls back.

The smaller alternative is to keep the save after the commit and test its result. That would let me show an error, but by then the assets are committed and the person cannot undo them. Running the save inside the unit suits the primitives better: GrabaClave writes in the caller's transaction if there is one, so the settings share the fate of the assets.

Inside the unit, I put the save last. Writing the settings first would detect a bad value sooner, but on products that lock rows it would hold AF00101 for the whole calculation, and every workstation needs that row for its own settings. As the last statement before the commit, the write holds the row only briefly.

For the closing I need the stored value, not the session's. RevisaCierreGuardado reads the AF00101 record with LeeTabla, fills a local ParametrosGenerales through LeeRegistroFijo, and lets UltimoCierreAF pick the book or tax date. If the row is missing, the record reads as blanks, the date stays 0 and the check passes, which is right for a track that was never closed. The comparison and its two messages move to RevisaCierre, so RevisaCalculo and the stored check cannot drift apart.

I considered reloading Sesion().Parametros at the start of CalculaBienes instead. That would change the settings every run calculates with, which is more than this problem asks for, and it would still say nothing about a closing that commits while the run is going on. RevisaCalculo keeps using the session's copy, so the form can still refuse a bad date before anything starts.

The stored closing is checked twice on purpose. The first check stops a hopeless run before any asset is calculated, and it is the one that counts where the connection gives no real transaction, since SinTransaccion::Sigue lets the work run statement by statement. The second covers a closing that commits while the range is being calculated. On a product that reads from a snapshot, the second read may not see that closing; there the write to AF00101 should conflict, the unit repeats, and the first check of the new attempt sees it.

The unit may run up to 3 times, so the reason for a refusal cannot simply be shown from inside it: a message about an attempt that is then repeated would be wrong, and a message box would hold the transaction open. CalculaYGraba hands the text back through `error`, and CalculaBienes shows it once the unit is over. The first statement of each attempt assigns `error`, so a text left by an earlier attempt cannot survive into a later one.

As an example, take a book run with anterior 31/12/2006 and actual 31/01/2008, on a session loaded when the last book closing was 31/12/2006. Another workstation then closes 31/12/2007. Today 31/12/2006 is not less than the session's closing, so the check passes, the year 2007 is depreciated again and the run ends with "Proceso Terminado.". With the new check, 31/12/2006 is less than the stored 31/12/2007, so the run stops before the first asset. The person reads "La Fecha Anterior no puede ser menor que Cierre Contable." and then "Proceso Interrumpido o Cancelado.".

For the other case, suppose the assets are written and GrabaUltimoCalculo returns false. Today the assets stay committed, the message is "Proceso Terminado." and CalculaBienes returns true. Under the new lines the unit gives up, the assets are rolled back, the person reads "No se pudieron grabar los datos del último cálculo." followed by the interrupted message, and the result is false. The command line turns that false into its rejection code. Without a real transaction the assets already written do remain, as the company chose to work, but the failure is at least told.

When `error` has a text, I also call CargaDatosGenerales before showing it. Both refusals concern AF00101, and after a foreign closing the session is known to be stale; without the reload the form would go on offering the old starting date. A cancelled run, or one stopped by CalculaRango, leaves `error` empty, so it gets the same single closing message as now and no reload. On success the reload stays where it is, after the commit.

A test should write a later closing into AF00101 without reloading the session, run the calculation, and expect false, the closing message, unchanged assets and a session that now knows the new closing. A second should do the same for the tax track, since UltimoCierreAF chooses the field by libro. A third should make the write of AF00101 fail and expect the assets to be as before. The ordinary run should still return true and leave its dates in the settings.

@@ -1,9 +1,11 @@
 /*
  * Drives the depreciation run over a range of assets. CalculaBienes first lets RevisaCalculo check
  * the options and find the current month's closing index, then loads the TABLASC rows, builds the
- * ReglasCalculo from the options and the session settings, and writes an audit entry. CalculaRango
- * then runs inside one unit of work, calculating each asset with CalculaBien and updating its row.
- * Only after that commits are the run's choices saved to AF00101 and the general data reloaded.
+ * ReglasCalculo from the options and the session settings, and writes an audit entry. CalculaYGraba
+ * then runs as one unit of work: it checks the closing stored in AF00101, lets CalculaRango calculate
+ * each asset with CalculaBien and update its row, and saves the run's choices to AF00101, so that the
+ * assets and the settings are committed together. The general data is reloaded after the commit, and
+ * also when AF00101 is what stopped the run.
  * The default helpers build the form's starting options from the same settings.
  */
 #include "assets/CalculoAmortizacion.h"
@@ -25,7 +27,26 @@
 
 namespace {
 
-// Fields of AF00101 the run leaves behind for the next one and for the closing.
+// The message when the period of `o` starts before `cierre`, the track's last closing, or empty.
+// Before the last closing the consumed life already holds those months: they would count twice.
+QString RevisaCierre(const OpcionesCalculo& o, Fecha cierre) {
+    if (o.anterior >= cierre) return {};
+    return o.libro == u"I" ? QStringLiteral("La Fecha Anterior no puede ser menor que Cierre Impositivo.")
+                           : QStringLiteral("La Fecha Anterior no puede ser menor que Cierre Contable.");
+}
+
+// The same check against the closing stored in AF00101 at this moment: the session's copy was
+// loaded earlier, and another workstation may have closed the track since. A missing row reads as
+// a track never closed.
+QString RevisaCierreGuardado(const OpcionesCalculo& o, Conexion& cn) {
+    const RegistroFijo<ParametrosGenerales>& registro = RegistroGeneral("AF00101");
+    ParametrosGenerales guardados;
+    LeeRegistroFijo(registro, LeeTabla(QString::fromLatin1(registro.clave), cn), guardados);
+    return RevisaCierre(o, UltimoCierreAF(guardados, o.libro));
+}
+
+// Fields of AF00101 the run leaves behind for the next one and for the closing. Runs inside the
+// unit of work of the assets; false when they were not written.
 bool GrabaUltimoCalculo(const OpcionesCalculo& o, Conexion& cn) {
     using P = ParametrosGenerales;
     const bool contable = o.libro != u"I";
@@ -109,6 +130,27 @@
     avance.Progreso(total, total);
     return true;
 }
+
+// One attempt of the unit of work: the assets and the fields of AF00101, committed or rolled back
+// together. `error` receives the reason when AF00101 is what stops the run, for the caller to tell
+// once the unit is over; it stays empty when CalculaRango stops it.
+bool CalculaYGraba(const OpcionesCalculo& o, const ReglasCalculo& reglas, const TablasCalculo& tablas,
+                   Conexion& cn, const Avance& avance, const std::function<bool()>& cancela,
+                   QString& error) {
+    // Assigned first, so a repeated attempt does not keep the message of the one before.
+    error = RevisaCierreGuardado(o, cn);
+    if (!error.isEmpty()) return false;
+    if (!CalculaRango(o, reglas, tablas, cn, avance, cancela)) return false;
+    // The range can take long: a closing committed meanwhile also changed the assets read before it.
+    error = RevisaCierreGuardado(o, cn);
+    if (!error.isEmpty()) return false;
+    // Saved last, so the row every workstation reads is not held while the assets are calculated.
+    if (!GrabaUltimoCalculo(o, cn)) {
+        error = QStringLiteral("No se pudieron grabar los datos del último cálculo.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Fecha UltimoCierreAF(const ParametrosGenerales& p, const QString& libro) {
@@ -137,10 +179,10 @@
 QString RevisaCalculo(const OpcionesCalculo& o, Conexion& cn, double& indiceCierre) {
     // Equal dates are rejected too: the period must not be empty.
     if (o.actual <= o.anterior) return QStringLiteral("La Fecha Hasta no puede ser menor que la Desde.");
-    // Before the last closing the consumed life already holds those months: they would count twice.
-    if (o.anterior < UltimoCierreAF(Sesion().Parametros, o.libro))
-        return o.libro == u"I" ? QStringLiteral("La Fecha Anterior no puede ser menor que Cierre Impositivo.")
-                               : QStringLiteral("La Fecha Anterior no puede ser menor que Cierre Contable.");
+    // The session's closing is enough for this first check; the run itself checks the stored one.
+    if (const QString error = RevisaCierre(o, UltimoCierreAF(Sesion().Parametros, o.libro));
+        !error.isEmpty())
+        return error;
     if (o.unidades < 0 || o.unidades > 99)
         return QStringLiteral("Las Unidades de Amortización deben estar entre 0 y 99.");
     TablasCalculo t;
@@ -179,16 +221,22 @@
                    o.desde.trimmed() + QStringLiteral(" - ") + o.hasta.trimmed() + QStringLiteral(" - ") +
                        o.libro,
                    QStringLiteral("Calculo"), QStringLiteral("BIENES"));
+    QString error;
     const bool ok = UnidadDeTrabajo(
-        cn, SinTransaccion::Sigue, [&] { return CalculaRango(o, reglas, tablas, cn, avance, cancela); }, 3,
-        kTituloCalculo);
+        cn, SinTransaccion::Sigue,
+        [&] { return CalculaYGraba(o, reglas, tablas, cn, avance, cancela, error); }, 3, kTituloCalculo);
     if (!ok) {
+        // Told here and not inside the unit, which may be repeated and holds its locks meanwhile.
+        if (!error.isEmpty()) {
+            // The session's copy of AF00101 may be behind: the next attempt starts from the stored one.
+            CargaDatosGenerales();
+            Sesion().Port().Mensaje(error, Icono::Error, kTituloCalculo);
+        }
         Sesion().Port().Mensaje(QStringLiteral("Proceso Interrumpido o Cancelado."), Icono::Exclamacion,
                                 kTituloCalculo);
         return false;
     }
-    // The run's choices are saved only after the commit; the general data is reloaded afterwards.
-    GrabaUltimoCalculo(o, cn);
+    // The run's choices were committed with the assets; the session takes them from AF00101.
     CargaDatosGenerales();
     Sesion().Port().Mensaje(QStringLiteral("Proceso Terminado."), Icono::Exclamacion, kTituloCalculo);
     return true;
